The refusal tests for the skeleton JSON reader are hard to read and extend. Most malformed cases repeat the same bone and slot text around the one faulty part, and the null-result-plus-reason check is spelled out separately in four tests. The table also hides one skeleton that must be accepted, marked by a null reason. Please make each case show mainly its fault, state the check for an expected reason once, and give the accepted draw-order swap its own test that also verifies the resulting order. Keep every existing case and expected reason.

The table in RefusesMalformedSkeletonsWithAReason is meant to pair a faulty skeleton with the reason the reader gives for refusing it. From the case with the unknown bone "b" onwards, every row starts with the same bone "a", and many go on with the same slot "s". The part that matters, such as a time of -1 or an offset of 0.5, sits at the far end of a long raw string. A reviewer has to compare braces between rows to see what differs.

The check itself is also repeated. The atlas loader test, the table loop, the deep nesting test and the missing file test each write an EXPECT_EQ against nullptr followed by a search of the error text for a phrase. They have already drifted apart: three of them print the error when the phrase is missing, while the missing file test prints nothing, so a changed message there would fail without showing what the reader said.

The third awkwardness is the row with a null reason. It is a skeleton that must be accepted, placed in a test whose name says it refuses things. It needs a comment in struct Case, a branch in the loop and a continue, all for one row. It is also a weak check, because it only asks that the result is not null. A reader that accepted the swap and then stored the wrong draw order would pass it.

I start with the repeated text. A small function, oneBone, puts the given members after the bones list that holds bone "a" and closes the outer object. A second one, oneSlot, uses it to add slot "s" on that bone. Two more cover the groups that vary only deep inside the structure: rotateKeys for the keys of a rotate timeline on bone "a", and drawOrderOffsets for the offsets of a single draw-order key over slots "s" and "t".

The negative time case shows what this gives. Today the row spells out the bones list, the animation "x", its bones, bone "a" and the rotate list around {"time": -1}. With the builder the row is rotateKeys applied to just {"time": -1}, and the result is {"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": -1}]}}}}}. That is character for character the text the row holds now, so the reader still has to answer with "negative".

The rows that are now written over two lines differ slightly. Their raw strings contain a line break and indentation after the slots list, and the builders put one space there. The break lies between two members of an object, outside any string, so it is insignificant JSON whitespace and the parsed content is the same. Where a row depends on its exact shape I keep that shape: the offset 0.5 case still has one slot, so it goes through oneSlot rather than the two-slot builder.

An alternative is to start from kTestSkeleton and replace one piece of it per case. The comment above the test even claims that this is what happens, saying that each case is the fixture skeleton with one part spoiled. It is not true: the rows are tiny skeletons of their own, and some are not skeletons at all. Patching the fixture by text replacement would make every case depend on values shared with other tests, and a replacement that matched nothing would leave a good skeleton behind. I keep the small skeletons and correct the comment.

For the check I add expectRefused to the fixture. It takes the data, the error text and the expected reason, rather than the JSON. Two of the four users do not go through read: the atlas loader test builds its reader from atlas_ directly, and the missing file test calls readSkeletonDataFile. A helper that took JSON and called read would leave those two writing their own checks, whereas one that takes the outcome serves all four.

At the two places that use a reader directly, I store the returned pointer in a local variable before I pass getError(). The error getter returns a reference, so nesting both calls in one argument list would probably work as well, but then the reader of the test has to think about the order in which arguments are evaluated. A separate line makes it plain that the reading comes first.

A shared helper has one cost: googletest reports the line inside expectRefused, not the line of the caller. For the single tests the test name already tells which case failed. For the table I open a SCOPED_TRACE with the JSON of the row, so both checks carry the text, as they do now. I do not print the JSON inside the helper, because the deep nesting test feeds in 400000 brackets and a failure there would flood the log. The helper prints the wanted reason and the actual error instead, which also gives the missing file test the output it lacks.

The struct Case needs one change of type. Its json member is a const char*, and the builders return std::string by value, so a pointer into their result would dangle once the table is initialised. Making the member a std::string lets each row own its text, and the plain literals at the top of the table still convert. The reason stays a const char*, and after the accepted row moves out it always points to a phrase.

The accepted row becomes a test of its own, built with drawOrderOffsets from s by 1 and t by -1. I look up animation "x", expect exactly one draw-order frame and compare its order. Slot s has index 0 and moves from place 0 to place 1, while t has index 1 and moves from place 1 to place 0. The frames hold slot indices in drawing order, so the stored order must be {1, 0}. An empty list would mean the setup order, so this comparison also catches a reader that accepts the offsets and then drops them.

With that row gone, the loop has no branch left: it traces, reads and calls expectRefused for every row. The mirrored text, with t named before s, stays in the table with its "setup order" reason. The comment about order and range keeps explaining the pair, and now points to the next test for the half that is accepted.

What I have to verify by reading is that the builders close their brackets correctly. A missing brace would turn a case into broken JSON, and the reader would then presumably answer with something like "not JSON" instead of the specific reason. Because each row still demands its own phrase, such a slip fails the test instead of passing for the wrong cause. No expected phrase changes, and every malformed text that is tried today is still tried.

@@ -2,9 +2,10 @@
  * Checks the skeleton JSON reader: what it stores from a good skeleton, which values the scale
  * touches, and how it refuses bad input. Most tests go through read(), which pairs a fresh reader
  * with the SpriteFallbackLoader on the fixture atlas and passes out the error text. Refusal means
- * a null result plus a reason, and that is tried with spoiled skeletons, cut-off text, extreme
- * nesting and a missing file. One test uses the reader's plain atlas loading instead, where an
- * attachment without a region is an error.
+ * a null result plus a reason; expectRefused() checks both where a certain reason is expected. It
+ * is tried with small malformed skeletons, cut-off text, extreme nesting and a missing file. One
+ * test uses the reader's plain atlas loading instead, where an attachment without a region is an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using namespace qe;
 
 namespace {
+
+// A skeleton of the single bone "a", with `members` after its list of bones.
+std::string oneBone(const std::string& members) {
+    return R"({"bones": [{"name": "a"}], )" + members + "}";
+}
+
+// The same with the single slot "s" on that bone.
+std::string oneSlot(const std::string& members) {
+    return oneBone(R"("slots": [{"name": "s", "bone": "a"}], )" + members);
+}
+
+// Bone "a" with `keys` as its rotate timeline in animation "x".
+std::string rotateKeys(const std::string& keys) {
+    return oneBone(R"("animations": {"x": {"bones": {"a": {"rotate": [)" + keys + "]}}}}");
+}
+
+// Slots "s" and "t" on bone "a", with `offsets` in the one draw order key of animation "x".
+std::string drawOrderOffsets(const std::string& offsets) {
+    return oneBone(R"("slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}], )"
+                   R"("animations": {"x": {"drawOrder": [{"offsets": [)" +
+                   offsets + "]}]}}");
+}
 
 class SkeletonJsonTest : public ::testing::Test {
 protected:
@@ -38,6 +61,12 @@
         SkeletonData* data = reader.readSkeletonData(json);
         if (error) *error = reader.getError();
         return data;
+    }
+
+    // Takes the outcome of a reading, so that it serves read() and a reader used directly alike.
+    static void expectRefused(const SkeletonData* data, const std::string& error, const std::string& reason) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_NE(error.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << error;
     }
 
     Atlas* atlas_ = nullptr;
@@ -130,21 +159,20 @@
     // Given an atlas instead of a loader, the reader has no sprite fallback, so "s" of slot S
     // makes the whole skeleton fail.
     SkeletonJson reader(atlas_);
-    EXPECT_EQ(reader.readSkeletonData(kTestSkeleton), nullptr);
-    EXPECT_NE(reader.getError().find("region not found in atlas: \"s\""), std::string::npos) << reader.getError();
-}
-
-// Each case is the fixture skeleton with one part spoiled.
+    SkeletonData* data = reader.readSkeletonData(kTestSkeleton);
+    expectRefused(data, reader.getError(), "region not found in atlas: \"s\"");
+}
+
+// Each case is a text that is no skeleton, or a very small skeleton with one fault.
 TEST_F(SkeletonJsonTest, RefusesMalformedSkeletonsWithAReason) {
     struct Case {
-        const char* json;
-        // A null reason marks the one text that must be accepted.
+        std::string json;
         const char* reason;
     };
     // Some refusals depend on order or range. A bone may not come before its parent, and 1e300
     // does not fit a float. With two slots, moving "s" from 0 by 2 leaves the list. Offsets must
     // name slots in setup order, so the same swap of "s" and "t" is refused when "t" comes first
-    // and accepted when "s" does.
+    // and accepted when "s" does, as the next test checks.
     const Case cases[] = {
         {"", "not JSON"},
         {"{\"bones\": [", "not JSON"},
@@ -157,57 +185,46 @@
         {R"({"bones": [{"name": "b", "parent": "a"}, {"name": "a"}]})", "unknown parent bone \"a\""},
         {R"({"bones": [{"name": "a", "x": "1"}]})", "x must be a number"},
         {R"({"bones": [{"name": "a", "x": 1e300}]})", "out of range"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})", "unknown bone \"b\""},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "FFF"}]})", "RRGGBBAA"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "GG0000FF"}]})", "RRGGBBAA"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": "x"}]})", "in no skin"},
-        {R"({"bones": [{"name": "a"}], "skins": {"default": {"t": {}}}})", "unknown slot \"t\""},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "skins": {"default": {"s": {"m": {"type": "mesh"}}}}})",
-         "unknown attachment type"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "skins": {"default": {"s": {"m": {"type": "weird"}}}}})",
-         "unknown attachment type \"weird\""},
-        {R"({"bones": [{"name": "a"}], "ik": [{"name": "x"}]})", "unsupported section \"ik\""},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"b": {}}}}})", "unknown bone \"b\""},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"slots": {"s": {}}}}})", "unknown slot \"s\""},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"shear": []}}}}})", "unsupported timeline"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
-         "time order"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": -1}]}}}}})",
-         "negative"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"curve": [0, 1]}]}}}}})",
-         "four numbers"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"curve": "bouncy"}]}}}}})",
-         "unknown curve"},
-        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [5]}}}}})", "must be an object"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "animations": {"x": {"slots": {"s": {"attachment": [{"name": "nope"}]}}}}})",
-         "in no skin"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
-             "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 2}]}]}}})",
-         "leaves the draw order"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
-             "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "t", "offset": -1}, {"slot": "s", "offset": 1}]}]}}})",
-         "setup order"},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
-             "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 1}, {"slot": "t", "offset": -1}]}]}}})",
-         nullptr},
-        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 0.5}]}]}}})",
-         "integer"},
+        {oneBone(R"("slots": [{"name": "s", "bone": "b"}])"), "unknown bone \"b\""},
+        {oneBone(R"("slots": [{"name": "s", "bone": "a", "color": "FFF"}])"), "RRGGBBAA"},
+        {oneBone(R"("slots": [{"name": "s", "bone": "a", "color": "GG0000FF"}])"), "RRGGBBAA"},
+        {oneBone(R"("slots": [{"name": "s", "bone": "a", "attachment": "x"}])"), "in no skin"},
+        {oneBone(R"("skins": {"default": {"t": {}}})"), "unknown slot \"t\""},
+        {oneSlot(R"("skins": {"default": {"s": {"m": {"type": "mesh"}}}})"), "unknown attachment type"},
+        {oneSlot(R"("skins": {"default": {"s": {"m": {"type": "weird"}}}})"), "unknown attachment type \"weird\""},
+        {oneBone(R"("ik": [{"name": "x"}])"), "unsupported section \"ik\""},
+        {oneBone(R"("animations": {"x": {"bones": {"b": {}}}})"), "unknown bone \"b\""},
+        {oneBone(R"("animations": {"x": {"slots": {"s": {}}}})"), "unknown slot \"s\""},
+        {oneBone(R"("animations": {"x": {"bones": {"a": {"shear": []}}}})"), "unsupported timeline"},
+        {rotateKeys(R"({"time": 1}, {"time": 0.5})"), "time order"},
+        {rotateKeys(R"({"time": -1})"), "negative"},
+        {rotateKeys(R"({"curve": [0, 1]})"), "four numbers"},
+        {rotateKeys(R"({"curve": "bouncy"})"), "unknown curve"},
+        {rotateKeys("5"), "must be an object"},
+        {oneSlot(R"("animations": {"x": {"slots": {"s": {"attachment": [{"name": "nope"}]}}}})"), "in no skin"},
+        {drawOrderOffsets(R"({"slot": "s", "offset": 2})"), "leaves the draw order"},
+        {drawOrderOffsets(R"({"slot": "t", "offset": -1}, {"slot": "s", "offset": 1})"), "setup order"},
+        {oneSlot(R"("animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 0.5}]}]}})"), "integer"},
     };
     for (const Case& c : cases) {
+        // Names the text in the failures of both checks.
+        SCOPED_TRACE("reading " + c.json);
         std::string error;
         SkeletonData* data = read(c.json, 1, &error);
-        if (!c.reason) {
-            EXPECT_NE(data, nullptr) << c.json << " -> " << error;
-            // The accepted text has no reason to look for, so the checks for refusals are skipped.
-            continue;
-        }
-        EXPECT_EQ(data, nullptr) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
-    }
+        expectRefused(data, error, c.reason);
+    }
+}
+
+TEST_F(SkeletonJsonTest, ReadsASwapWhoseOffsetsAreInSetupOrder) {
+    const std::string json = drawOrderOffsets(R"({"slot": "s", "offset": 1}, {"slot": "t", "offset": -1})");
+    std::string error;
+    SkeletonData* data = read(json, 1, &error);
+    ASSERT_NE(data, nullptr) << error;
+    const Animation* swap = data->findAnimation("x");
+    ASSERT_NE(swap, nullptr);
+    ASSERT_EQ(swap->drawOrderTimeline.frames.size(), 1u);
+    // Slot s (0) moves to place 1 and slot t (1) to place 0.
+    EXPECT_EQ(swap->drawOrderTimeline.frames[0].order, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SkeletonJsonTest, EveryTruncationOfAGoodSkeletonIsRefusedCleanly) {
@@ -229,10 +246,10 @@
     // JSON; a reader that recursed once per level could run out of stack.
     std::string json = "{\"bones\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
     std::string error;
-    EXPECT_EQ(read(json, 1, &error), nullptr);
+    SkeletonData* data = read(json, 1, &error);
     // The reason is about bone 0 being an array, not about broken JSON, so the nesting itself must
     // get through parsing.
-    EXPECT_NE(error.find("bone 0 must be an object"), std::string::npos) << error;
+    expectRefused(data, error, "bone 0 must be an object");
 }
 
 TEST_F(SkeletonJsonTest, MissingFileIsRefused) {
@@ -240,8 +257,8 @@
     SkeletonJson reader(loader);
     // A file that cannot be read is reported in the same way as bad content: a null result and a
     // reason in getError().
-    EXPECT_EQ(reader.readSkeletonDataFile("/nonexistent/skeleton.json"), nullptr);
-    EXPECT_NE(reader.getError().find("cannot read skeleton file"), std::string::npos);
+    SkeletonData* data = reader.readSkeletonDataFile("/nonexistent/skeleton.json");
+    expectRefused(data, reader.getError(), "cannot read skeleton file");
 }
 
 }  // namespace
